Big5Installation in the dialog tests does not put the environment back properly. If QX_REGISTRY or QX_ACP was unset before, it ends up set to an empty value, so later tests may look for their configuration in the wrong place. Afterwards, both variables should be unset if they were unset before.

The destructor of Big5Installation promises that later tests see the earlier configuration, but it passes m_oldRegistry and m_oldAcp to qputenv unconditionally. Those members are QByteArray values, presumably read with qgetenv when the object is constructed. For a variable that does not exist, qgetenv returns a default-constructed, null QByteArray, and qputenv turns that into a variable that exists with an empty value. The registry reader is documented to use QX_REGISTRY when it is set and the per-user registry.ini otherwise, so an empty but existing variable probably sends it to an empty path after the reload.

Take a run where QX_REGISTRY is unset and QX_ACP is "936". At present QX_REGISTRY exists with an empty value after the destructor, and QX_ACP is "936" again. With the fix, QX_REGISTRY no longer exists, and QX_ACP is still "936". A variable that really was set to an empty value gives a QByteArray that is empty but not null, so it has to go back through qputenv. That is why I test isNull rather than isEmpty.

I could record two extra flags from qEnvironmentVariableIsSet at construction, but the saved values already carry this distinction, so the flags would only duplicate it. A small static function, restore, used for both variables keeps the rule in one place. The reload must stay after both calls so that the registry is read again under the restored environment.

A test should pin this down without depending on how the machine is set up. It notes whether each variable is set, lets a Big5Installation come and go in an inner scope, and expects the same answers afterwards. When the variables are unset at the start, which is the case that goes wrong today, this fails with the present destructor. When they are set, it checks that they are not dropped. It compares only whether the variables exist, since their values already go back unchanged through qputenv.

@@ -360,12 +360,21 @@
     {
         // Restoring and reloading lets later tests see the earlier configuration; QTemporaryDir
         // deletes the folder when it is destroyed.
-        qputenv("QX_REGISTRY", m_oldRegistry);
-        qputenv("QX_ACP", m_oldAcp);
+        restore("QX_REGISTRY", m_oldRegistry);
+        restore("QX_ACP", m_oldAcp);
         qx::Registry::reload();
     }
 
 private:
+    // A null value stands for a variable that was not set; it is unset again, because a variable
+    // with an empty value would still count as set.
+    static void restore(const char* name, const QByteArray& oldValue)
+    {
+        if (oldValue.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, oldValue);
+    }
     void write(const char* name, const QString& text)
     {
         QFile file(m_folder.filePath(name));
@@ -375,6 +384,15 @@
     QByteArray m_oldRegistry;
     QByteArray m_oldAcp;
 };
+
+TEST(Big5InstallationTest, LeavesUnsetVariablesUnset)
+{
+    const bool hadRegistry = qEnvironmentVariableIsSet("QX_REGISTRY");
+    const bool hadAcp = qEnvironmentVariableIsSet("QX_ACP");
+    { Big5Installation installation; }
+    EXPECT_EQ(qEnvironmentVariableIsSet("QX_REGISTRY"), hadRegistry);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QX_ACP"), hadAcp);
+}
 
 TEST(DialogBig5Test, DialogsShowTheirDesignedTextsInBig5)
 {
